In the part property dialog, the picture can only be changed by using the mouse on the scroll bar, so someone typing the values has to leave the keyboard to pick another picture. Let PageUp and PageDown step through the part's pictures, and tell the user about these keys on the scroll bar.

The picture follows m_scroll: its valueChanged handler calls m_logic.scrollTo and showPicture, then works out again whether "編集" applies. A QScrollBar has the focus policy Qt::NoFocus unless code sets another one, and nothing here connects a key to it. Tab therefore passes over it, and its own key handling never gets a key press. A user who is typing a price must reach for the mouse to change the picture.

Giving the scroll bar a focus policy would be the shortest remedy, but it would put another stop in the Tab order and could change which widget has focus when the dialog opens. The user would also have to leave the value box before choosing a picture. Two QShortcut objects owned by the dialog avoid this, because they work wherever the focus is inside it. QLineEdit has no use for PageUp or PageDown, so typing and cursor movement in the boxes are unaffected. The shortcuts only call setValue on m_scroll, so a key press runs the same valueChanged handler as a mouse click and needs no second route into m_logic.

The ends of the range need no check of their own, because setValue clamps to the range and emits valueChanged only when the value really changes. Take a scroll bar with maximum 3 and value 1. Today PageDown leaves it at 1; with the shortcut it goes to 2, and scrollTo(2) runs. At 3, another PageDown stays at 3 and the handler does not run. When the maximum is 0 there is nothing to choose, so I create neither the shortcuts nor the tooltip, which would otherwise promise something that cannot happen. The keys are hard to discover, hence a tooltip on the scroll bar in the dialog's language.

A test should open the dialog for a kind with several pictures, focus a value box and press each key. It should then check the scroll value and the logic's picture, and that the text in the box is unchanged. It should also press PageDown at the maximum and PageUp at 0 and expect no change. The dialog must be the active window in such a test, since a QShortcut fires only in the active window by default.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace jhk {
 
@@ -112,6 +113,21 @@
     cancel->setFont(f12);
     cancel->setGeometry(272, 198, 81, 25);
 
+    // The scroll bar takes no keyboard focus, so PageUp and PageDown move it from anywhere in the
+    // dialog, also while a value is being typed. setValue stays within the range: a key pressed
+    // at either end changes nothing. With a single picture there is nothing to choose.
+    if (m_scroll->maximum() > 0) {
+        const auto addPictureKey = [this](Qt::Key key, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                m_scroll->setValue(m_scroll->value() + step);
+            });
+        };
+        addPictureKey(Qt::Key_PageUp, -1);
+        addPictureKey(Qt::Key_PageDown, 1);
+        m_scroll->setToolTip(QStringLiteral("PageUp キーと PageDown キーでも絵を変えられます"));
+    }
+
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) {
         m_logic.scrollTo(v);
         showPicture();
